PNG rows are always stored as differences from the pixel to the left. That works poorly where a picture changes sharply along a row but little from one row to the next, as with upright edges: the same large differences are stored again on every row. PNG lets each row use whichever of its five standard filters fits best, and we should take advantage of that so the generated pictures usually compress better. The decoded pixels must stay exactly the same. The bytes of the PNG files may change. BMP and ICO output must not.

Today encodePng puts the byte 1 in front of every row, which is PNG filter type Sub, and then stores each byte minus the byte four positions earlier. The comment above the loop justifies this by the smooth shapes of the art. That holds along a row, but Sub takes no account of the row above. Where a row repeats its predecessor, Sub still writes the horizontal differences out in full, and the compressor has to find the repetition by itself.

The format already allows something better. The filter type is stored per row, so a reader looks at that byte and undoes whichever of the types 0 to 4 it names. Choosing per row therefore needs no new header field and no change of signature. The callers that produce WL.png, WR.png and the other pad pictures pass a width, a height and RGBA bytes, and they can keep doing exactly that.

The real question is how to choose. Compressing the picture once per filter and keeping the smallest result would be exact, but it would pick one filter for the whole picture, and trying every combination of rows is out of the question. I use the usual heuristic instead: filter the row in all five ways, read each resulting byte as a signed difference, sum the magnitudes and take the lowest sum. Small differences cluster around zero, which deflate generally handles well.

This remains a heuristic, so I do not claim that every file shrinks. A row with a low sum can occasionally compress worse than one with a higher sum but a more regular pattern. For drawn shapes with flat areas and upright edges I expect a gain in most cases, and the sizes of the generated pictures are probably worth comparing once before and after.

A small example shows the difference. Take a picture two pixels wide with two identical rows, each holding the pixels 10, 20, 30, 255 and 200, 0, 0, 255. Under the present lines both rows become 1 followed by 10, 20, 30, 255, 190, 236, 226, 0. Read as signed differences, those eight data bytes have magnitudes 10, 20, 30, 1, 66, 20, 30 and 0, which add up to 177.

With the choice in place, the second row is stored as 2 followed by eight zeros, because Up subtracts an identical row and its sum is 0. The top row changes too. Type 0 stores its bytes as they are, and their magnitudes 10, 20, 30, 1, 56, 0, 0 and 1 add up to 118, which beats 177. So the top row becomes 0 followed by the plain pixel bytes.

Ties need a fixed rule so that the output is deterministic. I try Sub first and replace the best candidate only when another sum is strictly lower. A top row made of the pixel 10, 20, 30, 255 twice shows this: Sub and Paeth both reach 61, so Sub stays and the row comes out as it does today. A fully transparent black picture has a sum of 0 for every filter, and it also keeps type 1 throughout.

The borders need care, because a reader has to arrive at the same predictions. The first pixel of a row has no left neighbour, and the top row has nothing above it; PNG treats all of these missing bytes as 0. I pass a null pointer for the row above the top one and substitute 0 there, and the existing i >= 4 condition covers both left and upper left. Average must add its two neighbours before halving, without wrapping at 256, so the predictors work in int. Paeth must resolve its own ties in the order left, above, upper left, otherwise some pixels would decode wrongly.

The predictors and the row choice go into the anonymous namespace as helpers beside the existing ones, which leaves encodePng with a short loop. The explanation of the wrap at 256 moves along with the subtraction it describes. The cost is roughly five passes over each row instead of one, plus a temporary string per candidate. For a tool that generates art files that is probably negligible, and I prefer it to a cleverer single pass that would be harder to check against the format.

A test should decode the PNG with a full reader and compare the pixels with the input, since the pixels are what must not change. Useful inputs are a single row, a one-pixel-wide picture, two identical rows and some noise, so that differences wrap and Paeth meets its ties. The two-row example above can also pin the filter bytes 0 and 2. Any existing check that compares PNG files byte for byte, or decodes only type 1, would need updating, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Packs raw pixel arrays into PNG, BMP and ICO files built in memory as byte strings, and puts
  * such a string on disk. The encoders append field by field through small helpers: big-endian
- * numbers and checksummed chunks for PNG, little-endian numbers for BMP and ICO, which also share
+ * numbers, row filters and checksummed chunks for PNG, little-endian numbers for BMP and ICO, which share
  * one DIB header. Nothing is kept between calls, and the encoders take the pixel array to be as
  * large as the stated size needs.
  */
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace artgen {
 
@@ -45,6 +46,59 @@
     png += body;
     put32be(png, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Of the three neighbours, the one nearest to left + above - upperLeft. PNG fixes the order on a
+// tie: left, then above, then upper left.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dAbove = std::abs(estimate - above);
+    const int dUpperLeft = std::abs(estimate - upperLeft);
+    if (dLeft <= dAbove && dLeft <= dUpperLeft)
+        return left;
+    return dAbove <= dUpperLeft ? above : upperLeft;
+}
+
+// The value that a PNG filter type expects for a byte, given its neighbours in the same channel.
+int predict(int filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case 1: return left;                            // Sub
+    case 2: return above;                           // Up
+    case 3: return (left + above) / 2;              // Average
+    case 4: return paeth(left, above, upperLeft);   // Paeth
+    default: return 0;                              // None
+    }
+}
+
+// The filter type and the filtered bytes of one RGBA row, for the type whose differences have the
+// smallest sum of magnitudes. The row above is null for the top row; missing neighbours count as 0.
+std::string filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride)
+{
+    std::string best;
+    std::size_t bestCost = 0;
+    // Sub comes first, so that it wins a tie.
+    for (int filter : {1, 0, 2, 3, 4}) {
+        std::string candidate(1, static_cast<char>(filter));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int upperLeft = above && i >= 4 ? above[i - 4] : 0;
+            // The difference wraps at 256: 10 where 250 is expected gives 16, and a reader gets
+            // 250 + 16 = 266, which is 10 again.
+            const int diff = (row[i] - predict(filter, left, up, upperLeft)) & 0xFF;
+            candidate.push_back(static_cast<char>(diff));
+            cost += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // The BITMAPINFOHEADER of a 24- or 32-bit bottom-up DIB.
@@ -68,19 +122,13 @@
 
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    // Each row gets the Sub filter, which suits the smooth shapes of our art.
+    // Each row gets the filter that leaves the smallest differences, which usually packs best.
     std::string raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     raw.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
-        // Filter type 1, Sub, stands before the row's bytes.
-        raw.push_back(1);
         const std::uint8_t* row = &rgba[y * stride];
-        // Each byte is stored as its difference from the same channel of the pixel to the left;
-        // the first pixel has none and is stored as it is. The difference wraps at 256: 10 after
-        // 250 gives 16, and a reader gets 250 + 16 = 266, which is 10 again.
-        for (std::size_t i = 0; i < stride; ++i)
-            raw.push_back(static_cast<char>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+        raw += filterRow(row, y > 0 ? row - stride : nullptr, stride);
     }
     // compressBound gives the largest size the result can have; compress2 then puts the real
     // length into packedSize, and the buffer is cut to it.
